The route consumer tests leave documented behaviour of the search unchecked. Nothing covers which file extensions count as client code, how a route key is spelled, which route wins when two share a path, or that findings from several texts accumulate. The project search is not tested for skipping its own route declarations, and its length limit is only tested with a call far beyond it. Some matcher checks also read a result without making sure there is one. Please cover these cases and make the checks fail cleanly, without changing the search itself.

The tests follow the search from the inside out, but several promises in routes/consumers.h have no check here. consumer_language is documented with a fixed list of extensions, route_key has a documented spelling, and find_consumers_in_text is documented to append to the map it receives. A regression in any of these could pass unnoticed, because a wrong language or a replaced list mostly shows up as a missing finding.

There is also a weakness in the existing matcher checks. The expression exact_later.match("/users/me")->key dereferences a std::optional without testing it. If a regression made match return nullopt, the test would have undefined behaviour instead of a readable failure. The same holds for the two checks on first_fit.

The table test for the matcher already handles nullopt, with a conditional expression that joins key, confidence and match_type and gives an empty text for no route. I move that expression into a helper, describe, and use it in all the matcher checks. An ASSERT_TRUE before each access would also be safe, but it needs a named variable per literal and still compares one field at a time.

The helper also makes two checks stricter. For "/users/me" against "/users/{id}" and "/users/me", the present lines compare the key "GET /users/me" and the match type "exact_literal", and the confidence goes unchecked. The new line expects "GET /users/me high exact_literal" as one text. For "/a/b/c" the expectation becomes "GET /a/{x} low prefix_concatenation", so no existing comparison is lost and the confidence is now pinned as well.

For normalisation I add two cases. "/:org/:repo2" starts with a parameter and has a digit in a name, and "/files/:name.json" has text straight after the name. The header defines a colon parameter as a colon and word characters, so the dot ends the name and the result is "/files/{name}.json". The route key gets its own small test, because it must keep the declared colon form even though matching uses the normalised path.

The matcher table gains literals near its limits. "/users" is the bare prefix and finds nothing, and "/health/" finds nothing because that route has no parameter and the slash makes the text unequal. "/usersettings" is more surprising: the prefix "/users" starts it and leaves more than one character, so it is a low match for GET /users/:id. I pin that because it follows from the documented rule, and a comment says why, so that nobody takes the expectation for a typing error.

Route order matters for exact matches too. With GET and POST both declared on "/users", the literal alone cannot tell them apart, so the first one gets it. With "/users/{id}" declared before "/users/:id", the literal "/users/{id}" equals both once the second is normalised, and the first wins. The literal "/users/:id" equals only the second as declared, so the DELETE route takes it although the GET route fits dynamically.

The append behaviour needs several calls with the same map. I search z.ts first, then a text whose only call fits no route, then a.ts with two calls on one line. The z.ts finding must stay in front of the a.ts finding under GET /users/:id, and GET /health must come after it, since keys follow first discovery. I also check that the map has two keys, because flatten would not reveal a key with an empty list.

The header says that a literal on a route line is not a consumer, and it does not limit this to Python. I therefore repeat the same call on three lines in script, rust and go, and pass 2 as the route line. The expected findings are lines 1 and 3. I leave Python out of this table because its stacked decorators give the lines above a handler a special role, and mixing that in would blur what the table shows.

For the project search, the missing link is between the routes it receives and the lines it skips. I write app/api.py with a decorator on line 1 and its handler on line 2, and a client that calls the route on its own line 2. Having the same line number in both files is deliberate: the route line must apply to the declaring file alone, so the client call is still reported.

The client finding appears twice in that expectation, since requests.get is found by two of the Python patterns. I then search again with the route said to come from another file. In that case the decorator in app/api.py must appear as the first finding, which proves that the first search left it out because of the route's file and line and not because the pattern missed it. I check only the first finding, because how many patterns match such a decorator is not the point here.

The searched length is documented as 65536 characters. A call just inside and one just outside would catch a limit that is off by more than a few characters. The call fetch('/health') has 16 characters, so a comment line of 65520 characters including its line break makes it end exactly at the limit. With 65524 characters before it, the text is cut after "fetch('/heal", and "/heal" is no route whatever the pattern does about the closing quote. I accept this tolerance of four characters rather than depend on how a pattern ends.

The language table checks consumer_language directly, since creating a project file for each extension would test file reading more than the choice. It lists the documented extensions, two upper-case spellings and a few paths that must give nothing, including "pkg.py/README", where the dot belongs to a folder. An empty text stands for no language, in the same way as the matcher table writes no route.

All of this stays inside the test file and relies on what the header declares, so the search keeps its behaviour. std::optional, std::move and std::pair are used here, so I include optional and utility directly instead of relying on other headers. The comment above flatten shows "@3" at the end, whereas the code writes the file, a colon and the line, so I correct that example too.

@@ -3,12 +3,15 @@
  * paths are first normalised, then RouteMatcher assigns one URL literal to a route with a
  * confidence and match type. find_consumers_in_text applies language-specific call patterns to a
  * text and appends what matches to a RouteConsumers map, and find_route_consumers does this for
- * the files of a project. flatten turns the map into strings, so that order and duplicates are
- * compared along with the content.
+ * the files of a project whose extension stands for a known language, leaving out the lines that
+ * declare the project's own routes. flatten turns the map into strings, so that order and
+ * duplicates are compared along with the content; describe does the same for a single match.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routes/consumers.h"
@@ -25,7 +28,13 @@
   return HttpRoute{std::move(method), std::move(path), "handler", std::move(file), line, "fastapi"};
 }
 
-// "GET /users/:id high exact_literal @3" per finding, in map order.
+// "GET /users/:id high exact_literal" for a match, "" when no route was found.
+std::string describe(const std::optional<RouteMatcher::Match>& match) {
+  if (!match) return "";
+  return match->key + " " + match->confidence + " " + match->match_type;
+}
+
+// "GET /users/:id high exact_literal web/api.ts:3" per finding, in map order.
 std::vector<std::string> flatten(const RouteConsumers& consumers) {
   std::vector<std::string> out;
   for (const auto& [key, list] : consumers) {
@@ -42,11 +51,19 @@
       {"/a/:x/b/:y_z", "/a/{x}/b/{y_z}"},
       {"/items/{item_id}", "/items/{item_id}"},
       {"/time/:", "/time/:"},
+      {"/:org/:repo2", "/{org}/{repo2}"},
+      // The name ends at the first character that is not a word character.
+      {"/files/:name.json", "/files/{name}.json"},
       {"/", "/"},
   };
   // A colon counts as a parameter only with a name after it, so "/time/:" is left alone, and
   // braces pass through unchanged.
   for (const auto& [path, normalized] : cases) EXPECT_EQ(normalize_route_path(path), normalized) << path;
+}
+
+TEST(RouteConsumers, KeyKeepsThePathAsDeclared) {
+  EXPECT_EQ(route_key(route("GET", "/users/:id")), "GET /users/:id");
+  EXPECT_EQ(route_key(route("POST", "/items/{item_id}")), "POST /items/{item_id}");
 }
 
 TEST(RouteConsumers, MatcherChoosesTheRouteAndTheMatchKind) {
@@ -73,10 +90,14 @@
       {"/items/42/tags/x", "POST /items/{item_id}/tags low prefix_concatenation"},
       {"/health", "GET /health high exact_literal"},
       {"/healthz", ""},
+      {"/health/", ""},
+      {"/users", ""},
+      // The prefix rule asks for no slash after "/users", so a longer word is taken as well.
+      {"/usersettings", "GET /users/:id low prefix_concatenation"},
+      {"/items/42", "POST /items/{item_id}/tags low prefix_concatenation"},
   };
   for (const Case& c : cases) {
-    std::optional<RouteMatcher::Match> m = matcher.match(c.literal);
-    EXPECT_EQ(m ? m->key + " " + m->confidence + " " + m->match_type : "", c.expected) << c.literal;
+    EXPECT_EQ(describe(matcher.match(c.literal)), c.expected) << c.literal;
   }
 }
 
@@ -84,14 +105,19 @@
   RouteMatcher exact_later({route("GET", "/users/{id}"), route("GET", "/users/me")});
   // The earlier route also fits, with "me" as its id, but as a dynamic match, so the exact one
   // replaces it.
-  EXPECT_EQ(exact_later.match("/users/me")->key, "GET /users/me");
-  EXPECT_EQ(exact_later.match("/users/me")->match_type, "exact_literal");
+  EXPECT_EQ(describe(exact_later.match("/users/me")), "GET /users/me high exact_literal");
   // The first route that fits at all keeps the literal against a later, closer dynamic fit.
   RouteMatcher first_fit({route("GET", "/a/{x}"), route("GET", "/a/b/{y}")});
   // The first route fits merely by its prefix "/a", while the second would fit fully with y = c.
   // Route order thus decides between two matches that are not exact.
-  EXPECT_EQ(first_fit.match("/a/b/c")->key, "GET /a/{x}");
-  EXPECT_EQ(first_fit.match("/a/b/c")->match_type, "prefix_concatenation");
+  EXPECT_EQ(describe(first_fit.match("/a/b/c")), "GET /a/{x} low prefix_concatenation");
+  // A literal says nothing about the method, so the first of two routes on one path gets it.
+  RouteMatcher same_path({route("GET", "/users"), route("POST", "/users")});
+  EXPECT_EQ(describe(same_path.match("/users")), "GET /users high exact_literal");
+  // "/users/{id}" equals both routes, the second once normalised; "/users/:id" equals only the second.
+  RouteMatcher spellings({route("GET", "/users/{id}"), route("DELETE", "/users/:id")});
+  EXPECT_EQ(describe(spellings.match("/users/{id}")), "GET /users/{id} high exact_literal");
+  EXPECT_EQ(describe(spellings.match("/users/:id")), "DELETE /users/:id high exact_literal");
 }
 
 TEST(RouteConsumers, ScriptPatternsFindFetchAndAxiosCalls) {
@@ -112,6 +138,37 @@
                                             "GET /health high exact_literal web/api.ts:4"}));
   // The context is the source line with the blanks at both ends removed.
   EXPECT_EQ(out.at("GET /health")[0].context, "axios.get('/health')");
+}
+
+TEST(RouteConsumers, FindingsOfSeveralTextsAccumulate) {
+  RouteMatcher matcher({route("GET", "/health"), route("GET", "/users/:id")});
+  RouteConsumers out;
+  find_consumers_in_text("z.ts", "script", "fetch('/users/7');\n", matcher, {}, out);
+  find_consumers_in_text("y.ts", "script", "fetch('/nope');\n", matcher, {}, out);
+  find_consumers_in_text("a.ts", "script", "fetch('/health'); fetch('/users/8');\n", matcher, {}, out);
+  // The size shows that no key was made without a finding, which flatten would hide.
+  EXPECT_EQ(out.size(), 2u);
+  // Keys and findings stay in the order of discovery, whatever the file names or the route order.
+  EXPECT_EQ(flatten(out), (std::vector<std::string>{"GET /users/:id medium normalized_dynamic z.ts:1",
+                                                    "GET /users/:id medium normalized_dynamic a.ts:1",
+                                                    "GET /health high exact_literal a.ts:1"}));
+}
+
+TEST(RouteConsumers, RouteLinesAreSkippedInScriptRustAndGo) {
+  RouteMatcher matcher({route("GET", "/health"), route("GET", "/users/:id")});
+  // Language and call. Python has its own test below, because of its decorators.
+  const std::pair<std::string, std::string> cases[] = {
+      {"script", "fetch('/health');\n"},
+      {"rust", "c.get(\"/health\").send();\n"},
+      {"go", "http.Get(\"/health\")\n"},
+  };
+  for (const auto& [language, call] : cases) {
+    RouteConsumers out;
+    find_consumers_in_text("f", language, call + call + call, matcher, {2}, out);
+    EXPECT_EQ(flatten(out), (std::vector<std::string>{"GET /health high exact_literal f:1",
+                                                      "GET /health high exact_literal f:3"}))
+        << language;
+  }
 }
 
 TEST(RouteConsumers, PythonRustAndGoPatterns) {
@@ -175,6 +232,47 @@
   EXPECT_EQ(elsewhere.at("POST /items").size(), 1u);
 }
 
+TEST(RouteConsumers, LanguageFollowsTheLowerCasedExtension) {
+  // Path and language, or "" for a file that is not searched.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a.js", "script"},        {"a.mjs", "script"},        {"a.cjs", "script"}, {"a.ts", "script"},
+      {"a.tsx", "script"},       {"a.py", "python"},         {"a.rs", "rust"},    {"a.go", "go"},
+      {"web/App.TSX", "script"}, {"tools/RUN.PY", "python"}, {"a.jsx", ""},       {"notes.md", ""},
+      {"Makefile", ""},          {"pkg.py/README", ""},
+  };
+  for (const auto& [path, language] : cases) EXPECT_EQ(consumer_language(path).value_or(""), language) << path;
+}
+
+TEST(RouteConsumers, ProjectSearchLeavesOutItsOwnDeclarations) {
+  TempProject p;
+  p.write("app/api.py", "@app.get(\"/health\")\ndef health():\n    return {}\n");
+  // The call stands on the line number of the handler in api.py, which must not matter here.
+  p.write("app/client.py", "import requests\nrequests.get('/health')\n");
+  const std::vector<std::string> files = {"app/api.py", "app/client.py"};
+  const std::vector<HttpRoute> declared_here = {route("GET", "/health", "app/api.py", 2)};
+  EXPECT_EQ(flatten(find_route_consumers(p.root(), files, declared_here)),
+            (std::vector<std::string>{"GET /health high exact_literal app/client.py:2",
+                                      "GET /health high exact_literal app/client.py:2"}));
+  // With the route declared in another file, the same decorator counts as a call.
+  const std::vector<HttpRoute> declared_elsewhere = {route("GET", "/health", "app/other.py", 2)};
+  RouteConsumers out = find_route_consumers(p.root(), files, declared_elsewhere);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(flatten(out)[0], "GET /health high exact_literal app/api.py:1");
+}
+
+TEST(RouteConsumers, SearchedLengthIncludesACallThatEndsAtTheLimit) {
+  TempProject p;
+  const std::string call = "fetch('/health')";
+  // A comment line of `length` characters, its line break included, and then the call.
+  auto text = [&](size_t length) { return "//" + std::string(length - 3, 'x') + "\n" + call; };
+  p.write("inside.ts", text(65536 - call.size()));
+  // Four characters more leave only "fetch('/heal" of the call.
+  p.write("outside.ts", text(65536 - call.size() + 4));
+  const std::vector<HttpRoute> routes = {route("GET", "/health")};
+  EXPECT_EQ(flatten(find_route_consumers(p.root(), {"inside.ts", "outside.ts"}, routes)),
+            (std::vector<std::string>{"GET /health high exact_literal inside.ts:2"}));
+}
+
 TEST(RouteConsumers, SearchesProjectFilesInPathOrderWithinTheSearchedLength) {
   TempProject p;
   p.write("b.ts", "fetch('/health')\n");
